The odometer fuzz target never exercises a distance reset. Its input can only choose the names, the file text and the distance to add, although the odometer promises that a total set directly to 0.0 is saved as it is. Let an input reset the vehicle total, the track total or both before the save. A reset total should be 0 after the save and read back as 0, and the other total should still read back as what was driven. Otherwise a save that ignores a reset, or spreads it to the wrong total, could go unnoticed.

The target takes one flags byte and gives meaning to two of its bits: bit 1 means there is no file, and bit 2 takes the distance from the special values. After the load it calls `odometer.add(distance)` and then `odometer.save()`, with nothing in between. Every total that reaches the save has therefore been produced by an addition. The other way a total changes, a plain write of 0.0 into `vehicleTotal` or `trackTotal`, is never tried.

That path deserves coverage because the odometer treats it differently. Its header says that added distance goes on top of what the file holds now, while a total set directly is written as it is. The save therefore has to tell a reset from driving. If it mistook one for the other, it would probably bring the old distance back from the file.

The read-back checks would not reveal that on their own, even with a reset in place. They compare `reread.vehicleTotal` with `odometer.vehicleTotal` after the save, and by then the odometer shows what the file holds. If a reset were lost, the file and the odometer would agree on the same wrong number. The expected values have to be captured before the save.

I use two free bits of the flags byte, 4 for the vehicle total and 8 for the track total, so an input can ask for either reset, both or neither. Reading an extra byte instead would shift every field after it and change the meaning of all existing inputs. With spare bits the layout stays the same, and only inputs that already have bit 4 or 8 set behave differently. With four meanings in one byte, bare numbers become hard to follow, so I name all four bits and use the names where 1 and 2 are tested today.

The reset comes after `add` and before `save`. This order makes the expected result exact: the reset total is 0.0 whatever the distance was. It also needs no extra handling of `dirty`, because the header says `add` marks the totals changed even when the distance adds nothing. Resetting before the drive would be a different case, since the expected value would then depend on the distance, including distances too large to store. I leave that order out.

Just before the save I copy both totals into `givenVehicle` and `givenTrack`. Right after it I check that each total the input reset is still 0 in the odometer. That check stands ahead of the branches for a save that did not happen, so it also covers a key that cannot be written. The header says a failed save leaves the totals changed, so a reset should survive there too.

For the read-back, the existing condition accepts either the total's `%f` text parsed again or the total itself, and it falls back to the loaded value when the text would be too long. I need the same condition for the captured values, so it moves into a small helper, `readsBackAs`. The comparisons against the odometer's totals after the save keep their meaning, and the comparisons against the given totals are additional. The latter hold because the target runs no other save between the load and this one, so the file's value plus the added distance is the total the odometer had.

Take a file with `Car=100.000000` under `[KM]`, vehicle `Car`, track `Oval` and a distance field of 40, which is 5.0. With flags 0 the vehicle total is 105 and the track total is 5, both today and afterwards. With flags 4 the present lines ignore the bit and save the same 105 and 5. Under the new lines the save is given 0 and 5, and those values must read back. A save that ignored the reset would leave 105, which matches neither form of the given 0, so the target would abort.

A harder input is flags 6 with special value 8, which is 1e300, on the same file. The vehicle total is reset to 0 and must read back as 0. The track total is 1e300, whose `%f` text has 308 characters, more than the 259 a reader takes back. That key is not written, `storedAs` falls back to the loaded track total of 0, and the check accepts the 0 that is read.

The target is itself the test, so the inputs worth keeping in a corpus are one for each reset, one for both, one with a distance too long to store, and one whose vehicle name cannot stand as a key. If the names are empty, nothing is loaded. The resets then only write zeros in memory, and the file still has to match its earlier bytes.

@@ -2,7 +2,9 @@
 // names: it loads finite totals, and a save afterwards writes exactly its two
 // keys, which read back as written, leaves every other key of the file as it
 // read before, and leaves no temporary file behind. A save that cannot be
-// made leaves the file byte for byte as it was.
+// made leaves the file byte for byte as it was. A total that the input resets
+// to 0 before the save reads back as 0, and the other total as what was
+// driven.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 constexpr char kNativePath[] = "Plugins/KORVANEL/KM.txt";
 
+// The bits of the input's first byte.
+constexpr uint8_t kNoFile = 1;           // there is no KM.txt
+constexpr uint8_t kSpecialDistance = 2;  // the distance is a specialDouble
+constexpr uint8_t kResetVehicle = 4;     // the vehicle total is reset before the save
+constexpr uint8_t kResetTrack = 8;       // the track total is reset before the save
+
 std::string readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -44,6 +52,26 @@
 double storedAs(double total, double otherwise) {
   char text[kProfileBufferSize];
   return formatProfileFloat(total, text, sizeof text) ? parseProfileNumber(text) : otherwise;
+}
+
+// Whether `reread` is what a save of `total` leaves to be read: its stored
+// text, the value `loaded` before when that text is too long, or the total
+// itself.
+bool readsBackAs(double reread, double total, double loaded) {
+  return reread == storedAs(total, loaded) || reread == total;
+}
+
+// Resets the totals that `flags` names as the reset commands do: by writing
+// 0.0 straight into them.
+void resetTotals(Odometer& odometer, uint8_t flags) {
+  if (flags & kResetVehicle) odometer.vehicleTotal = 0.0;
+  if (flags & kResetTrack) odometer.trackTotal = 0.0;
+}
+
+// Whether the totals that `flags` names are 0.
+bool resetTotalsAreZero(const Odometer& odometer, uint8_t flags) {
+  return (!(flags & kResetVehicle) || odometer.vehicleTotal == 0.0) &&
+         (!(flags & kResetTrack) || odometer.trackTotal == 0.0);
 }
 
 // A total as the text holds it; missing or damaged counts as 0.
@@ -75,14 +103,15 @@
   char track[64];
   takeName(in, vehicle);
   takeName(in, track);
-  double distance = (flags & 2) ? specialDouble(in.take<uint8_t>()) : in.take<uint16_t>() / 8.0;
+  double distance =
+      (flags & kSpecialDistance) ? specialDouble(in.take<uint8_t>()) : in.take<uint16_t>() / 8.0;
 
-  // Without a file (flag 1) the rest of the input is not used.
+  // Without a file (kNoFile) the rest of the input is not used.
   std::remove(kNativePath);
   const std::string before =
-      (flags & 1) ? std::string()
-                  : std::string(reinterpret_cast<const char*>(in.rest()), in.remaining());
-  if (!(flags & 1)) std::ofstream(kNativePath, std::ios::binary) << before;
+      (flags & kNoFile) ? std::string()
+                        : std::string(reinterpret_cast<const char*>(in.rest()), in.remaining());
+  if (!(flags & kNoFile)) std::ofstream(kNativePath, std::ios::binary) << before;
 
   Odometer odometer;
   char vehicleArg[64];
@@ -102,7 +131,12 @@
   }
 
   odometer.add(distance);
+  resetTotals(odometer, flags);
+  // The save makes the totals show what the file holds, so keep what it got.
+  const double givenVehicle = odometer.vehicleTotal;
+  const double givenTrack = odometer.trackTotal;
   odometer.save();
+  FUZZ_CHECK(resetTotalsAreZero(odometer, flags));  // saved or not
   const std::string after = readAll(kNativePath);  // empty when there is none
 
   for (const auto& entry : std::filesystem::directory_iterator("Plugins/KORVANEL")) {
@@ -124,10 +158,12 @@
   reread.select(vehicleArg, trackArg);
   // A total too long to write leaves the key's own value, which may carry
   // more than six decimals, and the odometer shows that value as it is.
-  FUZZ_CHECK(reread.vehicleTotal == storedAs(odometer.vehicleTotal, loadedVehicle) ||
-             reread.vehicleTotal == odometer.vehicleTotal);
-  FUZZ_CHECK(reread.trackTotal == storedAs(odometer.trackTotal, loadedTrack) ||
-             reread.trackTotal == odometer.trackTotal);
+  FUZZ_CHECK(readsBackAs(reread.vehicleTotal, odometer.vehicleTotal, loadedVehicle));
+  FUZZ_CHECK(readsBackAs(reread.trackTotal, odometer.trackTotal, loadedTrack));
+  // No other save came in between, so they are also what the save was given:
+  // 0 for a total that was reset, the driven total for one that was not.
+  FUZZ_CHECK(readsBackAs(reread.vehicleTotal, givenVehicle, loadedVehicle));
+  FUZZ_CHECK(readsBackAs(reread.trackTotal, givenTrack, loadedTrack));
 
   // Every other key of the file reads as before.
   for (const Probe& probe : findProbes(before, 64)) {
